When a coarse cage build stops, the message seldom says where. A mesh edge that is too short gives a fixed sentence without edge or length, a missing strand end gives only its key, and a parameter matrix of the wrong size does not state its size. Make these stops name the edges, vertices, linker and measured values involved, and the configured radius line where it applies. Report border edges without a common vertex and a duplex too short to turn equally clearly. Existing wording should stay at the start of each message, and successful builds must not change.

The coarse builders stop on several conditions, and most of these stops say what rule was broken without saying which element broke it. The person reading the message has a design and a configuration to correct, so they need an edge number, a pair of vertices or a length. In most cases the code already holds these values when it stops and simply leaves them out.

The clearest case is `guardshortestedge`. It walks all mesh edges, keeps the smallest length in a `double`, and reports " subunit radius > Scale (expansion) radius " when `rise > smallest - rise`. By then the edge number is lost, because only the length is kept. The cause is the type of the remembered value, so improving the sentence alone is not enough.

I therefore keep a small record instead of a bare `double`: the length, the edge number and its two vertices. `get_info_edge` already offers the vertex numbers as optional outputs, so they cost no extra query. The record starts from the same 1.0e22f value, and each builder still has its own static instance, so which meshes pass and which stop is unchanged.

Take a rise of 3 and a shortest edge of 5, edge 3 between vertices 1 and 4. Today 3 > 2 holds and only the fixed sentence appears. With the new lines the same comparison holds, and the sentence continues with the builder's name and "edge 3 (vertices 1 and 4) is 5.000000 A long, shorter than two base-pair rises of 3.000000 A." An edge of exactly 6 still passes, since 3 > 3 is false.

The remembered length outlives the call, and that creates a trap. If the record came from an earlier mesh, printing its edge number as though it belonged to the present one would send the reader to the wrong place. I track whether the present mesh supplied the record, and otherwise the message says "of an earlier build". This should be rare, because with an unchanged rise the earlier build would already have stopped, but a wrong location is worse than none.

Equal lengths need care for the same reason. The fit objective rebuilds the cage through `sew_polygon_with_structures`, so the same mesh can come back with identical edges. A strict comparison would then credit the old build although the present mesh has that very edge. I let the first equal edge of the present mesh take over the record. The length it stores is equal, so the stop condition cannot move.

The cage record also carries `r_expand_line`, the line of configure.dat that gives the radius, with 0 for none, and its own comment says that a stop on the cage's size names it. This stop is about the cage's size, so I add the line number when it is set. I do so only when the short edge belongs to the present mesh, since the present configuration line says nothing about an earlier one.

The second weak spot is `strandend`, which reports a key and nothing else. Keys are internal numbers that a user never chooses, so "strand end 17" is hard to trace. The two places that call it know more: `calculealllenslinkers` has the linker record with its number and both edges, and `make_list_linkers_cg` has the edges and their vertices. The helper needs a way to receive that context.

Passing a ready-made string would be the simplest signature, but `calculealllenslinkers` looks up two ends for every linker, and it runs again after strand ends move. Building two strings per linker for a failure that almost never happens would be waste. I pass a callable instead, which `strandend` invokes only after the lookup has returned null. A successful lookup then builds no text.

For a linker being created, I also check whether the edge in question has a record in `list_structures_edge`. If it has none, its duplex was never laid, which points to the order of the calls. If the record exists but the key is absent, the end-point list itself is the suspect. The number of entries in the list is printed too, and zero entries is a strong hint on its own. If `get_points_structures4edge` stops by itself on an absent edge, its own report comes first, which still has to be checked but does no harm.

The no-shared-vertex check names two edges but not the vertices that were compared. With edges 1 and 2 and vertices 101, 102, 103 and 104, it says today that border edges 1 and 2 share no vertex. The new text continues with "edge 1 (vertices 101 and 102), edge 2 (vertices 103 and 104)", so a wrong argument is recognisable at once. The parameter matrix check is similar: for 5 rows and 3 columns against 6 edges it states the requirement, and afterwards it also states those three numbers. That text needs run-time values, so I build it inside the failing branch instead of passing it to `kit::check` on every call.

In `rotate_structures_edge` the refresh of the strand ends reads an end bead and its inner neighbour, so a duplex of fewer than two pairs cannot get through. With `bp` equal to 1 the neighbour of the last bead is row 0, which the checked arrays reject with an index that means nothing to a user. I test `dna.bp` before the frame is derived and name the edge and its pair count. This moves the stop ahead of the turn, but it refuses no duplex that could have been refreshed, and an absent edge number still returns quietly before the test.

I keep the reporting routes as they are: code 4 through `errormensagenspolyhedra` for the short edge, and failed run-time checks for the rest. Each existing sentence stays intact at the start of its message, so anything that searches for it still finds it. An exact comparison of the whole text would notice the longer ending. I add no output to successful builds, because a line per edge would flood a fit that rebuilds the cage repeatedly.

Tests should pin the contents of the messages. A mesh with one edge under two rises should yield that edge's number, vertices and length, and the configuration line only when `r_expand_line` is not zero. A linker whose key is missing should be named with its two edges, and a one-pair duplex should be reported by edge. It is also worth confirming that an edge of exactly two rises still builds and that linker lengths come out as before.

@@ -55,19 +55,52 @@
   return c;
 }
 
+// An edge as the stop messages name it: "edge 3 (vertices 1 and 4)".
+std::string edgename(int32_t edge, int32_t v_1, int32_t v_2) {
+  return "edge " + std::to_string(edge) + " (vertices " + std::to_string(v_1) + " and " + std::to_string(v_2) + ")";
+}
+
+// The shortest edge a builder has met in the run: its length, and the edge
+// and vertex numbers it had in its mesh, so that a stop can name it.
+struct tshortestedge {
+  double length = static_cast<double>(1.0e22f);
+  int32_t edge = 0;
+  int32_t vertex_1 = 0;
+  int32_t vertex_2 = 0;
+};
+
 // Lowers the run's shortest edge by every edge of this mesh and stops when
-// it is shorter than two rises.
-void guardshortestedge(const tpolyhedra& o_polyhedra, int32_t n_edges, double rise, double& smallest) {
+// it is shorter than two rises. `who` is the builder named in the message.
+void guardshortestedge(const tpolyhedra& o_polyhedra, const char* who, int32_t n_edges, double rise,
+                       tshortestedge& smallest) {
   // `smallest` outlives the call, so once a short edge has been seen, a later mesh with longer
   // edges is still judged by it. With a rise of 3, an edge of 5 stops the run (3 > 2), while one
   // of exactly 6 passes (3 > 3 is false).
+  bool in_this_mesh = false;
   for (int32_t i = 1; i <= n_edges; ++i) {
     Vec3d v1{}, v2{};
     double length = 0.0;
-    cshape::get_info_edge(o_polyhedra.o_shape, i, v1, v2, length);
-    if (length < smallest) smallest = length;
-  }
-  if (rise > smallest - rise) errormensagenspolyhedra(4, " subunit radius > Scale (expansion) radius ");
+    int32_t vertex_1 = 0, vertex_2 = 0;
+    cshape::get_info_edge(o_polyhedra.o_shape, i, v1, v2, length, &vertex_1, &vertex_2);
+    // The first edge of this mesh that equals the remembered length takes over the record: the
+    // length stays, but the message then names an edge of the present mesh.
+    if (length < smallest.length || (!in_this_mesh && length == smallest.length)) {
+      smallest = {length, i, vertex_1, vertex_2};
+      in_this_mesh = true;
+    }
+  }
+  if (rise > smallest.length - rise) {
+    std::string text = " subunit radius > Scale (expansion) radius - ";
+    text += std::string(who) + ": " + edgename(smallest.edge, smallest.vertex_1, smallest.vertex_2);
+    if (!in_this_mesh) text += " of an earlier build";
+    text += " is " + std::to_string(smallest.length) + " A long, shorter than two base-pair rises of " +
+            std::to_string(rise) + " A.";
+    // The configured radius explains the size of this mesh only, not that of an earlier one.
+    if (in_this_mesh && o_polyhedra.r_expand_line > 0)
+      text += " The radius is given by R_expand: on line " + std::to_string(o_polyhedra.r_expand_line) +
+              " of configure.dat.";
+    errormensagenspolyhedra(4, text);
+  }
 }
 
 std::string counted(int32_t n, const char* one, const char* many) {
@@ -135,11 +168,22 @@
 }
 
 // The strand-end entry of a key; a key without an entry is a failed check.
-const tlist_info_structure& strandend(const tstack<tlist_info_structure>& list, int32_t key) {
+// `whose` returns the text that says which linker wanted the end. It is
+// called only on a failure, so a lookup that succeeds builds no text.
+template <class Whose>
+const tlist_info_structure& strandend(const tstack<tlist_info_structure>& list, int32_t key, Whose&& whose) {
   const tlist_info_structure* s = list.find(key);
   if (s == nullptr)
-    kit::check_failed("a linker's strand end " + std::to_string(key) + " is missing from the end-point list");
+    kit::check_failed("a linker's strand end " + std::to_string(key) + " is missing from the end-point list, which holds " +
+                      counted(list.size(), "entry", "entries") + ": " + whose());
   return *s;
+}
+
+// A laid linker as a failed lookup names it; `side` says which of its two
+// ends was looked up.
+std::string linkername(const tstructure_linker& l, const char* side) {
+  return "linker " + std::to_string(l.iindex) + " from edge " + std::to_string(l.edge_prev) + " to edge " +
+         std::to_string(l.edge_next) + ", " + side;
 }
 
 }  // namespace
@@ -151,8 +195,10 @@
 void calculealllenslinkers(tlist_linkers& in_list_linker,
                            const tstack<tlist_info_structure>& in_list_ver_pos_extr_dna) {
   in_list_linker.for_each([&](tstructure_linker& l) {
-    const tlist_info_structure& s1 = strandend(in_list_ver_pos_extr_dna, l.res_prev);
-    const tlist_info_structure& s2 = strandend(in_list_ver_pos_extr_dna, l.res_next);
+    const tlist_info_structure& s1 =
+        strandend(in_list_ver_pos_extr_dna, l.res_prev, [&l] { return linkername(l, "first end"); });
+    const tlist_info_structure& s2 =
+        strandend(in_list_ver_pos_extr_dna, l.res_next, [&l] { return linkername(l, "second end"); });
     Vec3d p1 = s1.origin, p2 = s2.origin;
     // Must be taken before the loop below, which moves p1 and p2.
     l.length = genericfunctions::distance_points_3d_ar8(p1, p2);
@@ -198,10 +244,22 @@
     key_2 = next_b_end;
   } else {
     kit::check_failed("make_list_linkers_cg: border edges " + std::to_string(edge) + " and " +
-                      std::to_string(edge_next) + " share no vertex");
-  }
-  const tlist_info_structure& end_1 = strandend(o_polyhedra.list_ver_pos_extr_dna, key_1);
-  const tlist_info_structure& end_2 = strandend(o_polyhedra.list_ver_pos_extr_dna, key_2);
+                      std::to_string(edge_next) + " share no vertex: " + edgename(edge, v_1, v_2) + ", " +
+                      edgename(edge_next, v_next_1, v_next_2));
+  }
+  // Names the linker about to be laid and the edge whose end is missing. An edge without a record
+  // on the edge list was never laid, which tells a linker sewn too early from a damaged
+  // end-point list.
+  const auto whose = [&](int32_t end_edge) {
+    std::string text = "new linker from " + edgename(edge, v_1, v_2) + " to " +
+                       edgename(edge_next, v_next_1, v_next_2) + ", end on edge " + std::to_string(end_edge);
+    if (o_polyhedra.list_structures_edge.find(end_edge) == nullptr) text += ", which has no duplex on the edge list";
+    return text;
+  };
+  const tlist_info_structure& end_1 =
+      strandend(o_polyhedra.list_ver_pos_extr_dna, key_1, [&] { return whose(edge); });
+  const tlist_info_structure& end_2 =
+      strandend(o_polyhedra.list_ver_pos_extr_dna, key_2, [&] { return whose(edge_next); });
 
   kit::ArrayC letters;
   letters.allocate(m);
@@ -222,6 +280,11 @@
   tstructure_edge* e = o_polyhedra.list_structures_edge.find(num_edge);
   if (e == nullptr) return;
   tdna& dna = e->e_dna;
+  // The refresh below reads rows 2 and bp - 1 of each strand, so a shorter duplex would fail there
+  // on a bare row index. It is stopped here, before the turn, where the edge can be named.
+  if (dna.bp < 2)
+    kit::check_failed("rotate_structures_edge: the duplex of edge " + std::to_string(num_edge) + " has " +
+                      counted(dna.bp, "base pair", "base pairs") + "; turning it needs at least 2");
   // The rotation reads dna.versor as its frame, so the frame is derived from the present beads
   // first. It is derived again after the turn because the beads have moved.
   find_cm_versor_dna(dna);
@@ -263,8 +326,11 @@
   o_polyhedra.factor_occup = 1.0;
   const tshapecounts c = shapecounts(o_polyhedra);
   // A matrix with more rows than edges passes; the extra rows are not read.
-  kit::check(parameters.rows() >= c.n_edges && parameters.cols() >= 3,
-             "sew_polygon_with_structures: the parameter matrix needs a row per edge and 3 or 4 columns");
+  if (parameters.rows() < c.n_edges || parameters.cols() < 3)
+    kit::check_failed(
+        "sew_polygon_with_structures: the parameter matrix needs a row per edge and 3 or 4 columns; it has " +
+        counted(parameters.rows(), "row", "rows") + " and " + counted(parameters.cols(), "column", "columns") +
+        ", and the polyhedron has " + counted(c.n_edges, "edge", "edges"));
   kit::MatrixR8 angles;
   genericfunctions::allocatematrix(angles, c.n_edges, 3);
   for (int32_t i = 1; i <= c.n_edges; ++i)
@@ -275,8 +341,8 @@
   read_dna_linker(linker_model);
 
   // The shortest edge of every build of the run.
-  static double smallest_edge = static_cast<double>(1.0e22f);
-  guardshortestedge(o_polyhedra, c.n_edges, dna_model.length_bp, smallest_edge);
+  static tshortestedge smallest_edge;
+  guardshortestedge(o_polyhedra, "sew_polygon_with_structures", c.n_edges, dna_model.length_bp, smallest_edge);
 
   kit::MatrixC seq_ds, seq_ss;
   readsequence(o_polyhedra, seq_ds, seq_ss);
@@ -332,8 +398,8 @@
   read_dna_linker(linker_model);
 
   // This builder's own shortest edge of the run.
-  static double smallest_edge = static_cast<double>(1.0e22f);
-  guardshortestedge(o_polyhedra, c.n_edges, dna_model.length_bp, smallest_edge);
+  static tshortestedge smallest_edge;
+  guardshortestedge(o_polyhedra, "sew_polygon_with_dna", c.n_edges, dna_model.length_bp, smallest_edge);
 
   int32_t strand_beads = 0;
   for (int32_t i = 1; i <= c.n_edges; ++i) {
